Several owned-item and profile record tests take the result of a parse on trust. Some dereference a profile or a canonical text without checking that there is one, so a missing or broken default profile leads to undefined behaviour instead of a readable failure. The refusal checks for a missing "Rank" and a mistyped "age" look only at the error text, and the bought-character check ignores the values it gets back. These tests should fail cleanly and say why, including the path of a default profile that cannot be opened, and should confirm both refusals and the character's values.

The common fault in these tests is that they use a parse result before they know what it is. `ProfileFromJson` and `CanonicalJsonField` both return a struct with an optional and an error string, and the optional is empty when the input is refused. Where a test dereferences that optional directly, a refusal is not reported as a failure: it is undefined behaviour, and the error string that explains it is lost with the temporary.

The clearest case is the default profile. The comment above `DefaultProfileText` says that an unopened file yields an empty string, which then shows up as a parse error in the caller. That holds only for a caller that looks at the error. The round-trip test starts with `*ProfileFromJson(DefaultProfileText()).profile`, and the reply-text test builds `base` in the same way, so neither of them ever sees the parse error.

Take a run in which the content directory is wrong. `DefaultContentDir` can take its answer from an environment variable, so this is an easy mistake to make. Today the stream fails to open, `DefaultProfileText` returns an empty string, the parser presumably refuses it, and the test copies a `Profile` out of an empty optional. Depending on the standard library, that is an abort that takes the remaining tests down with it, or a garbage record that fails somewhere unrelated. With the check in place, the same run first reports "cannot open" with the full path, and then the `ASSERT_TRUE` on the parse result ends that one test with the parser's own error.

I want the path reported inside `DefaultProfileText`, because that is the only place that knows it. The function returns a string, so a fatal `ASSERT` cannot be used there, but a non-fatal `EXPECT_TRUE` on `is_open()` can. It marks the running test as failed and lets the function return its empty text. The callers still need an assertion of their own, since a file that opens but holds a damaged record gets past the first check. The comment has to change too, because it should now describe both steps.

For the callers I considered a shared helper that returns a ready `Profile`. It would have to return something even on failure, so the tests would carry on with a made-up record, or each call would need an extra wrapper to stop the test. Keeping the `ProfileParse` in a local and asserting on it is what the round-trip test already does with `back`, so I follow that pattern. The local must outlive any reference into it. In the reply-text test `base` can therefore be a reference to the parsed profile, since `p` is copied from it for each case.

The empty list in the owned-items test has the same fault on a smaller scale: the result for "[]" is dereferenced on the spot. It gets a named result, an assertion that prints the error, and then the same comparison with "[]" as before.

Just below it, the bought-character check stops too early in a different way. It asserts that a canonical text exists and never looks at that text. If the canonical form came back with `Level` as 0 instead of 3, or without `TotalExperince`, the test would still pass. I compare the canonical text with the input after parsing both with the plain `json` type. That type ignores the order of keys, so the check covers the names and values and does not commit the test to a key order for characters that I would have to guess.

The damaged records have the opposite gap. For the missing `Rank` and for `age` sent as text, the test only searches the error for the field name and never asks whether a profile came back. Suppose the parser noted the missing `Rank` in `error` but still filled in `profile`. The present check finds "Rank" and passes, although the record was accepted. Under the new check `EXPECT_FALSE(parsed.profile)` fails and prints the field. Since both cases need the same two checks, a small lambda keeps them together.

One more assumption in that block deserves a check. The damaged copies go through the plain `json` type, which sorts its keys, so they differ from the text of `ProfileToJson` in key order as well as in the intended fault. If the parser ever refused sorted keys, the surplus-key case would pass for the wrong reason. I therefore parse the undamaged sorted copy first and assert that it is accepted. The parser's contract asks for every key and no other, and says nothing about order, so this should hold. I do not compare that result with `p`, because sorting also reorders the keys inside `Mails`, and whether the parser restores their order is a separate question.

For the surplus key I keep the expectation as it is, a refusal without a demand on the wording, because the present comment promises a named field for the first two faults only. The inputs stay the same throughout, and each existing expectation is either kept or made stricter. No production code is involved, so what remains to confirm is that the whole suite passes, and that pointing the content directory at an empty folder gives ordinary failures that name the path.

@@ -143,12 +143,17 @@
       *check.canonical,
       std::string("[") + kGun +
           R"(,{"GunId":3,"Permanant":true,"SuscriptionStartDateTime":"","Skin":[],"Attachments":{"mag":[],"Scope":[],"Silencer":[],"Body":[]}}])");
-  EXPECT_EQ(*CanonicalJsonField(ProfileField::ownedGuns, "[]").canonical, "[]");
-
-  const JsonCheck characters = CanonicalJsonField(
-      ProfileField::boughtCharacter,
-      R"([{"Selected":true,"CharacterId":2,"Level":3,"TotalExperince":400,"Permanant":false,"SuscriptionStartDateTime":"x"}])");
+  const JsonCheck empty = CanonicalJsonField(ProfileField::ownedGuns, "[]");
+  ASSERT_TRUE(empty.canonical) << empty.error;
+  EXPECT_EQ(*empty.canonical, "[]");
+
+  const std::string character =
+      R"([{"Selected":true,"CharacterId":2,"Level":3,"TotalExperince":400,"Permanant":false,"SuscriptionStartDateTime":"x"}])";
+  const JsonCheck characters = CanonicalJsonField(ProfileField::boughtCharacter, character);
   ASSERT_TRUE(characters.canonical) << characters.error;
+  // The plain json type compares objects whatever the order of their keys, so this holds the
+  // canonical form to the names and values that went in.
+  EXPECT_EQ(nlohmann::json::parse(*characters.canonical), nlohmann::json::parse(character));
 }
 
 TEST(OwnedItems, RefusesWrongShapesAndNamesThePlace) {
@@ -199,10 +204,12 @@
   EXPECT_FALSE(CanonicalJsonField(ProfileField::boughtCharacter, "[" + gun + "]").canonical);
 }
 
-// A file that cannot be opened yields an empty string, which then shows up as a parse error in the
-// caller.
+// A file that cannot be opened fails the running test with its path and yields an empty string.
+// The caller goes on from here, so it has to assert that the text parsed before it uses the profile.
 std::string DefaultProfileText() {
-  std::ifstream in(DefaultContentDir() + "/account/default_profile.json");
+  const std::string path = DefaultContentDir() + "/account/default_profile.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -233,7 +240,9 @@
 }
 
 TEST(ProfileRecord, RoundTripsAndRefusesIncompleteRecords) {
-  Profile p = *ProfileFromJson(DefaultProfileText()).profile;
+  const ProfileParse start = ProfileFromJson(DefaultProfileText());
+  ASSERT_TRUE(start.profile) << start.error;
+  Profile p = *start.profile;
   // Mixes multi-byte characters, quotes, a backslash, SQL and a newline, so an escape lost in
   // either direction breaks the comparison below.
   p.SetText(ProfileField::name, "\xF0\x9F\x8E\xAE \"Ærø\" \\ Robert'); DROP TABLE accounts;--\n");
@@ -244,15 +253,27 @@
   ASSERT_TRUE(back.profile) << back.error;
   EXPECT_EQ(*back.profile, p);
 
-  // Each damaged copy starts from a fresh dump, so it has one fault only: a key missing, a number
-  // sent as text, or a key too many. The first two errors must also name the field.
-  auto record = nlohmann::json::parse(ProfileToJson(p));
+  // The plain json type sorts the keys. The undamaged copy must be accepted in that order, or the
+  // refusals below could come from the order and not from the damage.
+  const nlohmann::json whole = nlohmann::json::parse(ProfileToJson(p));
+  const ProfileParse sorted = ProfileFromJson(whole.dump());
+  ASSERT_TRUE(sorted.profile) << sorted.error;
+
+  // An error that names the field is not enough: no profile may come back with it.
+  const auto expect_refused = [](const nlohmann::json& damaged, const std::string& field) {
+    const ProfileParse parsed = ProfileFromJson(damaged.dump());
+    EXPECT_FALSE(parsed.profile) << field;
+    EXPECT_NE(parsed.error.find(field), std::string::npos) << parsed.error << " (wanted " << field << ")";
+  };
+  // Each damaged copy starts from the whole record, so it has one fault only: a key missing, a
+  // number sent as text, or a key too many. The first two errors must also name the field.
+  nlohmann::json record = whole;
   record.erase("Rank");
-  EXPECT_NE(ProfileFromJson(record.dump()).error.find("Rank"), std::string::npos);
-  record = nlohmann::json::parse(ProfileToJson(p));
+  expect_refused(record, "Rank");
+  record = whole;
   record["age"] = "12";
-  EXPECT_NE(ProfileFromJson(record.dump()).error.find("age"), std::string::npos);
-  record = nlohmann::json::parse(ProfileToJson(p));
+  expect_refused(record, "age");
+  record = whole;
   record["surplus"] = 1;
   EXPECT_FALSE(ProfileFromJson(record.dump()).profile);
 }
@@ -278,7 +299,9 @@
       {"bad \xFF\xC3 utf-8", 7, R"([{"GunId":)", "[]"},
       {"", 0, "not json", "[]"},
   };
-  const Profile base = *ProfileFromJson(DefaultProfileText()).profile;
+  const ProfileParse parsed = ProfileFromJson(DefaultProfileText());
+  ASSERT_TRUE(parsed.profile) << parsed.error;
+  const Profile& base = *parsed.profile;
   for (const Case& c : cases) {
     Profile p = base;
     p.SetText(ProfileField::name, c.name);
